In OutputIsBitExact, nothing confirms that a pass runs at the SIMD level it claims, so a fallback to SSE2 would pass as AVX2. The earlier level is also not put back if the test ends early. Both should hold, so results stay trustworthy.

OutputIsBitExact saves CurrentSimdLevel() in before, calls SetSimdLevel for each supported level, and restores before in its last statement. Two things go wrong here. First, the test never looks at which level is in force after the call. Every level is meant to give the same bits, so the checksums cannot reveal that the wrong kernels ran. Second, the restore is an ordinary statement at the end, so anything that leaves the test body sooner skips it.

Take a processor with AVX2, where SimdLevelSupported(kAvx2) is true. If a fault made CurrentSimdLevel() still return kSse2 after SetSimdLevel(kAvx2), the second pass would repeat the SSE2 run, match every checksum and report success for kernels it never touched. With the new check, kSse2 is compared with kAvx2 and the test fails at that point. For the restore, suppose before is kAvx2 and an engine throws std::bad_alloc during the kSse2 pass. GoogleTest by default catches the exception and goes on to the next test, but the level stays at kSse2. With the restore in a destructor, unwinding returns it to kAvx2.

I make the level check an ASSERT_EQ, because checksums computed at an unknown level say nothing about the level printed in the failure message. That assertion returns from the test body, which would itself skip a trailing restore, so the two problems need solving together. An EXPECT_EQ with the trailing call kept would avoid the new early return but would still leave the level changed after an exception. A small scope object covers the normal end, the assertion and the exception alike. It is not copyable, so the level is restored once.

The check is safe for the program as it stands: simd.h says that the level asked for by SetSimdLevel takes precedence over QUENLITH_SIMD and is lowered only to what the processor and the build support, and unsupported levels are skipped before the call. The expected checksums and the order of the levels stay as they are. What the test newly pins down is that a supported level, once requested, is the level that new plans will use.

@@ -85,6 +85,19 @@
 // An odd call size, so that block boundaries fall inside calls.
 constexpr unsigned kChunk = 1000;
 
+// Puts back the SIMD level it found, however the scope is left: the level
+// outlives a test, so one left behind would apply to the tests after it.
+class SimdLevelRestorer {
+public:
+    SimdLevelRestorer() : before_(quenlith::kit::CurrentSimdLevel()) {}
+    ~SimdLevelRestorer() { quenlith::kit::SetSimdLevel(before_); }
+    SimdLevelRestorer(const SimdLevelRestorer&) = delete;
+    SimdLevelRestorer& operator=(const SimdLevelRestorer&) = delete;
+
+private:
+    const quenlith::kit::SimdLevel before_;
+};
+
 TEST(CTsfMgrChecksum, InputSignalIsReproducible) {
     // Pins the generator itself, so that an input change is not mistaken
     // for an engine change.
@@ -121,10 +134,12 @@
     const std::vector<float> in48 = DeterministicVoice(48000, 32768);
     // Every kernel level this processor can run gives the same bits.
     namespace kit = quenlith::kit;
-    const kit::SimdLevel before = kit::CurrentSimdLevel();
+    const SimdLevelRestorer restorer;
     for (const kit::SimdLevel level : {kit::SimdLevel::kSse2, kit::SimdLevel::kAvx2}) {
         if (!kit::SimdLevelSupported(level)) continue;
         kit::SetSimdLevel(level);
+        // Equal checksums cannot show that another level ran instead.
+        ASSERT_EQ(kit::CurrentSimdLevel(), level) << "level " << static_cast<int>(level);
         for (const auto& c : cases) {
             const std::vector<float> out =
                 Engine(c.pitch, c.rate, c.timbre, c.tune).Run(c.rate == 44100 ? in44 : in48, kChunk);
@@ -133,7 +148,6 @@
                 << " tune " << c.tune << " rate " << c.rate;
         }
     }
-    kit::SetSimdLevel(before);
 }
 
 }  // namespace
